The field page benchmark times a page of 300 fields with the three kinds mixed, and every pass brackets the drawing as printing does. When a time goes up, the result does not show whether the single-line, multi-line or formatted fields caused it. The benchmark also has no figure for painting the page again on screen, where the fields keep the editors they already have.

Please add timings for a page filled with one kind of field, at screen resolution and at 600 dpi, and a timing for repainting the mixed page at screen resolution. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BuildPage picks the field class with `i % 3`, so a page always holds all three kinds in turn. DrawPage always calls `BeginValueOutput` on every item before it draws and `EndValueOutput` on every item afterwards. RunPage takes only a dpi value, so resolution is the one thing a benchmark can vary. Both registered benchmarks therefore give one sum over three different editors, with the making of those editors included.

That sum is hard to act on. If the 600 dpi figure rises, the cause may be line breaking in the multi-line fields, the comb of the formatted fields, or something all fields share. The second gap is the screen. `BM_DrawFieldPageScreen` is commented as 100 % zoom, yet it goes through the printing brackets. In this program a field's editor object stays from its first use until the field goes or printing ends, so a view that paints again normally finds its editors in place. No present figure covers that case.

I let the page be described by a list of kinds that BuildPage walks through cyclically. The object model already has `ITEM_KIND` with `KIND_SINGLETEXT`, `KIND_MULTITEXT` and `KIND_FORMATEDTEXT`, so I use those values and do not invent a parallel enum. A list also covers both needs with one expression: three entries give the mixed page, and one entry gives a uniform page. The alternative is an extra "mixed" value next to the three kinds, but then the loop needs a special case for it.

The existing pages must not change. Take field 4. Today `4 % 3` is 1, so it becomes a `C_IMultiText` whose text ends in 4. With the mixed list, index `4 % 3` is again 1, the entry is `KIND_MULTITEXT`, and the field is the same. With a list that holds only `KIND_SINGLETEXT`, the index is `4 % 1`, which is 0, so field 4 becomes a `C_ISingleText` with the text "Žluťoučký kůň 4". The position is computed from `i` before the kind is chosen, so all pages share the same grid.

For the repaint I add a two-valued `Pass` that DrawPage receives. `Pass::Print` makes the same Begin and End calls as now, in the same order around the drawing loop. `Pass::Repaint` skips both loops and only draws. I considered holding one outer Begin and End around the whole benchmark while the inner brackets stay. That probably also keeps the editors alive, but it times bracket calls that a repaint does not make, and it depends on how the brackets nest.

A repaint benchmark has one trap: its first pass still has to create 300 editors. If that pass is timed, it raises the average, and it does so by a different amount depending on how many iterations the library chooses. So RunPage draws once before the timed loop when the pass is a repaint. To avoid writing the drawing twice, I move the fill, the `pw::Dc`, the page mapping and the DrawPage call into a local lambda that both places use. For a print pass nothing runs ahead of the loop, and each iteration does the same work as today.

Each pass still builds its own `pw::Dc` on the image, in the repaint case too. That matches a paint event, which gets a new context every time. It also means an editor outlives the context it was last drawn with, while in a print pass `EndValueOutput` runs while the context is alive. The helper that owns the editor hands it the current context whenever it is needed, so this is probably sound, but a first run of the repaint case should confirm it. If an editor lays its value out again because the context is new, that cost belongs in the repaint figure, since a view pays it as well.

The two new parameters of RunPage get defaults, the mixed list and `Pass::Print`. The calls with 96 and 600 then stay as they are, and so do the names `BM_DrawFieldPageScreen` and `BM_DrawFieldPage600dpi`. Turning these two into parameterised benchmarks would add a suffix to their names and break comparison with saved results. The uniform pages are therefore a separate function, registered with `BENCHMARK_CAPTURE` once per kind and resolution, which makes six cases with readable names.

The image sizes follow from dpi as before: 96 gives 793 by 1122 pixels and 600 gives 4960 by 7015. The `fields` counter stays correct, because a uniform page also holds `kColumns * kRows` fields, which is 300. The opening comment says that every pass brackets the drawing, and that is no longer true of the repaint, so I rewrite it to describe both kinds of pass and the uniform pages.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list nine entries: the two old names, the repaint, and the six uniform pages, each with a `fields` counter of 300. As a plausibility check, the mixed page should land roughly near the mean of the three uniform pages at the same resolution, since it holds 100 fields of each kind. A large gap there would suggest that a page is not built from the kind its name gives.

@@ -1,11 +1,13 @@
 // Laying out and drawing a page of 300 filled fields (single-line, multi-line and formatted, 100
-// of each) on an A4 page: at 100 % zoom into a screen image, and at 600 dpi as for printing.
-// Every pass brackets the drawing as printing does, so each field's editor lays its value out
-// afresh.
+// of each, or all 300 of one kind) on an A4 page: at 100 % zoom into a screen image, and at 600 dpi
+// as for printing. The Draw benchmarks bracket every pass as printing does, so each field's editor
+// lays its value out afresh; the Repaint benchmark leaves the brackets out, so the fields keep
+// their editors from pass to pass as in a view that paints again.
 #include "app/model/document/FormDoc.h"
 #include "app/model/fields/IFormatedText.h"
 #include "app/model/fields/IMultiText.h"
 #include "app/model/fields/ISingleText.h"
+#include "app/model/objects/Item.h"
 
 #include "platform/Dc.h"
 
@@ -13,12 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 10;
 constexpr int kRows = 30;
 
-void BuildPage(C_FormDoc& doc) {
+// The kinds of the fields on a page, taken in turn until the page is full.
+using KindList = std::vector<ITEM_KIND>;
+const KindList kMixed{KIND_SINGLETEXT, KIND_MULTITEXT, KIND_FORMATEDTEXT};
+
+enum class Pass {
+    Print,   // bracketed: the editors are made for the pass and go with it
+    Repaint, // not bracketed: the editors of the pass before are still there
+};
+
+void BuildPage(C_FormDoc& doc, const KindList& kinds) {
     doc.SetPageSizeRaw(2100, 2970);
     C_Page* page = doc.AppendPage();
     FONT_PARAMS font("Arial");
@@ -27,12 +40,12 @@
         const int x = 10 + (i % kColumns) * 208, y = 90 + (i / kColumns) * 96;
         std::unique_ptr<C_ITextColumn> f;
         QString text;
-        switch (i % 3) {
-        case 0:
+        switch (kinds[size_t(i) % kinds.size()]) {
+        case KIND_SINGLETEXT:
             f = std::make_unique<C_ISingleText>();
             text = QString::fromUtf8("Žluťoučký kůň %1").arg(i);
             break;
-        case 1:
+        case KIND_MULTITEXT:
             f = std::make_unique<C_IMultiText>();
             text = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy %1").arg(i);
             break;
@@ -49,33 +62,44 @@
     }
 }
 
-void DrawPage(C_Page* page, pw::Dc* dc) {
-    for (int i = 0; i < page->GetItemCount(); ++i)
-        page->GetItemAt(i)->BeginValueOutput();
+void DrawPage(C_Page* page, pw::Dc* dc, Pass pass) {
+    if (pass == Pass::Print) {
+        for (int i = 0; i < page->GetItemCount(); ++i)
+            page->GetItemAt(i)->BeginValueOutput();
+    }
     for (int i = 0; i < page->GetItemCount(); ++i) {
         C_Item* item = page->GetItemAt(i);
         item->Draw(dc);
         item->DrawValue(dc);
     }
-    for (int i = 0; i < page->GetItemCount(); ++i)
-        page->GetItemAt(i)->EndValueOutput();
+    if (pass == Pass::Print) {
+        for (int i = 0; i < page->GetItemCount(); ++i)
+            page->GetItemAt(i)->EndValueOutput();
+    }
 }
 
-void RunPage(benchmark::State& state, int dpi) {
+void RunPage(benchmark::State& state, int dpi, const KindList& kinds = kMixed,
+             Pass pass = Pass::Print) {
     C_FormDoc doc;
-    BuildPage(doc);
+    BuildPage(doc, kinds);
     // A4 at the resolution: 210 x 297 mm.
     const int w = 210 * dpi * 10 / 254, h = 297 * dpi * 10 / 254;
     QImage image(w, h, QImage::Format_RGB32);
     const int dpm = dpi * 10000 / 254;
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    for (auto _ : state) {
+    const auto drawOnce = [&] {
         image.fill(Qt::white);
         pw::Dc dc(&image);
         // Pixels per 100 mm of page at this resolution.
         dc.setPageMapping(dpi * 1000 / 254, {0, 0});
-        DrawPage(doc.GetPageAt(0), &dc);
+        DrawPage(doc.GetPageAt(0), &dc, pass);
+    };
+    // The first paint makes the editors that a repaint finds; it is not timed.
+    if (pass == Pass::Repaint)
+        drawOnce();
+    for (auto _ : state) {
+        drawOnce();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["fields"] = double(kColumns * kRows);
@@ -92,4 +116,21 @@
 }
 BENCHMARK(BM_DrawFieldPage600dpi)->Unit(benchmark::kMillisecond);
 
+// The mixed page painted again at 100 % zoom.
+void BM_RepaintFieldPageScreen(benchmark::State& state) {
+    RunPage(state, 96, kMixed, Pass::Repaint);
+}
+BENCHMARK(BM_RepaintFieldPageScreen)->Unit(benchmark::kMillisecond);
+
+// All 300 fields of one kind, to tell which kind a change of the mixed page's time comes from.
+void BM_DrawFieldKindPage(benchmark::State& state, ITEM_KIND kind, int dpi) {
+    RunPage(state, dpi, {kind});
+}
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, SingleScreen, KIND_SINGLETEXT, 96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, MultiScreen, KIND_MULTITEXT, 96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, FormatedScreen, KIND_FORMATEDTEXT, 96)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, Single600dpi, KIND_SINGLETEXT, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, Multi600dpi, KIND_MULTITEXT, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFieldKindPage, Formated600dpi, KIND_FORMATEDTEXT, 600)->Unit(benchmark::kMillisecond);
+
 } // namespace
